The wendle parameter tests check makeup gain only up to +120 dB. The effect promises to hold the factor within ±240 dB, but no check pins that limit. Add cases on both sides, covering the factor and its read-back, so that a moved or lost limit is noticed.

The unit check sets makeup gain to 0.75 and expects a factor of 10^1.5. The read-back check goes further out, to 1.5, which is +120 dB and still reads back as 1.5. Both values lie inside the range that passes through unchanged. `makeupFactorFromDecibels` holds the exponent within ±12, which is ±240 dB, but these checks would give the same results if that limit were moved outward or removed.

The lower end matters as much as the upper one. A setting of -100 maps to -12060 dB, and without the limit the float power would underflow to zero. A zero factor only silences the output, so a check that samples are finite would not notice it, while the logarithm in the read-back would have no finite answer. I therefore want to check the factor itself as well as the value the host reads.

For the factor, I set 100 and -100 and expect 10^12 and 10^-12. An absolute tolerance cannot serve both magnitudes, because a small one is meaningless at 10^12 and would accept zero at 10^-12. Dividing by the expected factor and comparing the ratio with 1 makes the tolerance relative. I write the expected numbers out instead of using `kMakeupLimitDb`, since a test built on that constant would move along with it.

For the read-back, the limits follow from 240/120 + 0.5 = 2.5 and -240/120 + 0.5 = -1.5. Settings of 2.4 and -1.4 are ±228 dB and must come back as given, while 2.6 and -1.6 are ±252 dB and must come back as 2.5 and -1.5. Such close pairs show where the limit sits, and ±100 shows that it still holds far out. The existing 1e-5 tolerance suits the trip through the power and the logarithm. The code under test already behaves this way, so only the tests need to change.

@@ -93,6 +93,12 @@
     fx.setParameter(8, 0.75f);
     // 0.75 is +30 dB, and 10^(30/20) gives 10^1.5, about 31.6.
     EXPECT_NEAR(fx.autoGainFactor, std::pow(10.0f, 1.5f), 1e-3f);
+    // Far outside 0…1 the factor is held at ±240 dB, which is 10^12 or 10^−12. Comparing the ratio
+    // with 1 keeps the tolerance relative, so a factor of zero fails too.
+    fx.setParameter(8, 100.0f);
+    EXPECT_NEAR(fx.autoGainFactor / 1e12f, 1.0f, 1e-5f);
+    fx.setParameter(8, -100.0f);
+    EXPECT_NEAR(fx.autoGainFactor / 1e-12f, 1.0f, 1e-5f);
     fx.setParameter(9, 0.5f);
     EXPECT_EQ(fx.autoGain, 1);
     fx.setParameter(7, 0.0f);
@@ -137,6 +143,18 @@
     EXPECT_EQ(fx.getParameter(13), 7.0f);
     fx.setParameter(8, 1.5f); // +120 dB
     EXPECT_NEAR(fx.getParameter(8), 1.5f, 1e-5f);
+    // Makeup gain is taken as given up to ±240 dB, which read back as 2.5 and −1.5; settings
+    // beyond them read back the limit.
+    struct Makeup {
+        float set;
+        float readBack;
+    };
+    const Makeup makeups[] = {{2.4f, 2.4f},   {2.6f, 2.5f},   {100.0f, 2.5f},
+                              {-1.4f, -1.4f}, {-1.6f, -1.5f}, {-100.0f, -1.5f}};
+    for (const Makeup& m : makeups) {
+        fx.setParameter(8, m.set);
+        EXPECT_NEAR(fx.getParameter(8), m.readBack, 1e-5f) << m.set;
+    }
     // Every negative value ends at 0, however far below it lies.
     for (float v : {-0.5f, -0.1f, -1e30f}) {
         fx.setParameter(12, v);
